The Win32 resource test for the editor gives each of its hundred effects exactly one open and one close. Hosts also let a user show and hide the editor of one loaded effect many times, and the test does not cover that. Windows objects that pile up with each reopening but are freed with the effect would go unnoticed. Please cover repeated opening of a single effect's editor in a real host window. The counts must not grow after the first close, and must return to their starting values once the effect closes. A failure should name the kind of object and the moment.

The existing test AHundredEffectsOpenedAndClosedGiveBackEveryWindowsObject creates a new CVeltrix in each round, dispatches effEditOpen, effEditIdle, effEditClose and effClose to it, and compares the ledger only after the last round. Every effect therefore opens its editor exactly once, and by the time anything is compared its destructor has run. The test shows that a whole effect lifetime is balanced, but it says nothing about what a single effect accumulates while it stays loaded.

That gap matters because the effect owns its editor, and the editor keeps state between openings. I know that its images are put on at the first open, so some objects can rightly outlive a close. An object made again at each open and released only by the editor's destructor would look perfectly balanced to the present test, although a user who toggles the editor all day would keep using up GDI objects.

Take an imagined defect in which each open creates one extra brush that is freed only when the effect is destroyed. Under the present test, each of the 100 effects creates one such brush and frees it at effClose, so the brush count ends equal to its value in `before` and the test passes. In a test that reopens one effect, the count after the first close is some value b, and after the hundredth close it is b + 99. The comparison then fails for the brush kind.

The baseline for the reopening rounds needs care. Comparing each close with the count taken before the effect existed would demand that the editor drop everything it may reasonably keep, such as its skin. So I take the baseline after the first close and compare the last close with it. Whatever the first open sets up for the effect's lifetime is then part of the baseline, and only growth fails. This assumes that nothing lasting is first created in a later round. That is probably true, because every round makes the same calls, including the idle call and the host window's update.

After the rounds I still dispatch effClose and compare with the ledger taken before the effect was made. This second comparison matters because the first one tolerates whatever remains after the first close. Together they say that reopening adds nothing and that closing the effect gives everything back. I also check in each round that the window count is above its starting value while the editor is open. Without that, a ledger that recorded nothing would satisfy the equalities.

I considered adding more opens inside the existing loop instead. That would keep a single test, but the final comparison would still come after each effect's destructor, so it would miss exactly the growth I am after. It would also blur what that test promises. A separate case with one effect is clearer, and the existing one keeps its hundred rounds and its final check that no GDI+ object is left.

Both cases need the same host window and the same comparison, so I move these into the fixture. The host window becomes a member with the same rectangle, is initialised at the end of SetUp, where its handle is still asserted to be non-zero, and is uninitialised first in TearDown, while the window system is still installed. I declare it after `m_system`, so it is destroyed before the system. The shared editor fixture already holds its host window as a member in this way, so constructing a CWindow before a system is installed is an established pattern here.

The comparison loop becomes a helper that takes the expected counts and a short text for the moment. It still prints the kind's name through nameOf, and now adds when the mismatch was found, which matters once one test compares twice. The effEditOpen assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. Only the cast of the host's window handle moves into a small accessor.

A second case in this fixture also means that a second Win32 window system may be made in the same process. Its window classes are registered with the first window of each class, so the new system probably has to cope with a class name that the earlier one used. That is worth confirming by running both cases in one process. What the new case should pin down is the pair of ledger comparisons and the open window in each round. It should not state absolute counts of fonts, brushes or bitmaps, which depend on how the panel is drawn.

@@ -23,9 +23,12 @@
         installSkin(m_folder.path());
         GUI::Windowing::INativeWindowSystem::install(m_system.get());
         m_host.answers[audioMasterVersion] = 2400;
+        m_hostWindow.intialiseWindow(m_hostWindow.getWindowAttributes(), true);
+        ASSERT_NE(m_hostWindow.getWindowHandle(), 0u);
     }
     void TearDown() override
     {
+        m_hostWindow.uninitialiseWindow();
         GUI::Windowing::INativeWindowSystem::install(nullptr);
         Basics::CApplicationInformation::releaseApplicationInformation();
     }
@@ -40,44 +43,70 @@
         }
         return counts;
     }
+    // Fails for each kind whose count now differs from `expected`, naming the kind and the moment.
+    static void expectLedger(const std::vector<long> &expected, const char *moment)
+    {
+        const std::vector<long> counts = ledger();
+        for (int kind = 0; kind < CWin32ResourceLedger::NUMBER_OF_KINDS; ++kind)
+        {
+            EXPECT_EQ(counts[kind], expected[kind])
+                << CWin32ResourceLedger::nameOf(static_cast<CWin32ResourceLedger::EKind>(kind)) << " " << moment;
+        }
+    }
+    void *hostWindowHandle() const { return reinterpret_cast<void *>(m_hostWindow.getWindowHandle()); }
 
     Zelo::Testing::CExceptionWatch m_exceptions;
     CTemporaryFolder m_folder;
     CRecordingHost m_host;
     std::unique_ptr<GUI::Windowing::INativeWindowSystem> m_system = GUI::Windowing::makeWin32WindowSystem();
+    GUI::Windowing::CWindow m_hostWindow{MathTools::CRect(40, 30, 400, 466)};
 };
 
 // The host's window is ours too, made before the count starts; the effect and
 // its editor come and go with the rounds, so GDI+ must be shut down after them.
 TEST_F(EditorWin32, AHundredEffectsOpenedAndClosedGiveBackEveryWindowsObject)
 {
-    GUI::Windowing::CWindow hostWindow{MathTools::CRect(40, 30, 400, 466)};
-    hostWindow.intialiseWindow(hostWindow.getWindowAttributes(), true);
-    ASSERT_NE(hostWindow.getWindowHandle(), 0u);
     const std::vector<long> before = ledger();
     for (int round = 0; round < 100; ++round)
     {
         auto *effect = new Veltrix::CVeltrix(
             CRecordingHost::callback(), [](Veltrix::CVeltrix *owner) { Veltrix::CVeltrixEditor::createFor(owner); });
         AEffect *record = effect->getAeffect();
-        ASSERT_EQ(
-            record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void *>(hostWindow.getWindowHandle()), 0.0f),
-            1)
-            << round;
+        ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, hostWindowHandle(), 0.0f), 1) << round;
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
-        hostWindow.updateWindow();
+        m_hostWindow.updateWindow();
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     }
-    const std::vector<long> after = ledger();
-    for (int kind = 0; kind < CWin32ResourceLedger::NUMBER_OF_KINDS; ++kind)
-    {
-        EXPECT_EQ(after[kind], before[kind])
-            << CWin32ResourceLedger::nameOf(static_cast<CWin32ResourceLedger::EKind>(kind));
-    }
+    expectLedger(before, "after the last effect closed");
     EXPECT_EQ(CWin32ResourceLedger::count(CWin32ResourceLedger::e_gdiPlusObject), 0)
         << "GDI+ went with the last editor";
-    hostWindow.uninitialiseWindow();
+}
+
+// What the first open makes for the effect's lifetime (its skin) may stay until
+// the effect closes, so the reopenings are held against the first close.
+TEST_F(EditorWin32, OneEffectsEditorReopenedAHundredTimesHoldsNoMoreThanAfterItsFirstClose)
+{
+    const std::vector<long> before = ledger();
+    auto *effect = new Veltrix::CVeltrix(
+        CRecordingHost::callback(), [](Veltrix::CVeltrix *owner) { Veltrix::CVeltrixEditor::createFor(owner); });
+    AEffect *record = effect->getAeffect();
+    std::vector<long> afterFirstClose;
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, hostWindowHandle(), 0.0f), 1) << round;
+        EXPECT_GT(CWin32ResourceLedger::count(CWin32ResourceLedger::e_window), before[CWin32ResourceLedger::e_window]);
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        m_hostWindow.updateWindow();
+        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        if (round == 0)
+        {
+            afterFirstClose = ledger();
+        }
+    }
+    expectLedger(afterFirstClose, "after the editor's last close");
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    expectLedger(before, "after the effect closed");
 }
 } // namespace
 } // namespace Orvalite::Testing
